The end-to-end tests for Sandik leave gaps in what they say about the printer. Without a terminal, a surplus file name is tested, but a bad filespec or a printer that does not open is not. Ctrl-C at the filespec question is untested, as is answering it with no pipe present. A heading is tried only far beyond its 80 characters, and a title file is never reached through a second name. Please cover these cases, two runs in a row, and an untouched printer after the information file. The expected listing layout should also be stated once instead of repeated by hand.

The tests compare the printer file byte for byte, which is the right standard for a program whose whole result is a listing. The weakness is in which runs get that comparison and in how the expected bytes are written down. The same frame of `kEpsonBase`, a heading, `kEpsonCancel`, the text and `kEnd` is spelled out by hand in `kProgListing`, in the pipe cases, in the letter test, in the read-once test and in the heading test.

That repetition makes new cases expensive, because each one needs the order of three sequences and several CR LF pairs to be right again. I therefore start with a function `Listing` that takes a heading and the printed text and returns the complete byte string. `kProgListing` becomes a call to it, and a new constant `kLetterListing` holds the listing of letter.txt, which two tests write out in full today.

I want to be sure that this does not weaken a check. For the piped text, the present expression is the base, then "\r\n\r\n", then the cancel sequence, then "\r\npiped one\r\npiped two\r\n" and the end. `Listing("", "piped one\r\npiped two\r\n")` gives the base, "\r\n", an empty heading, "\r\n", the cancel sequence, "\r\n", the text and the end. These are the same bytes, so the empty heading needs no special case.

I could also have the helper convert line ends and letters, so that a test passes the file's own content. I decide against that. The expected value would then repeat the conversion that the program is supposed to do, and a mistake shared by both would go unnoticed. `Listing` takes the text as it is printed, and the bytes 81 and E1 stay literal in `kProgListing`.

The opposite expectation, that nothing is printed, has the same problem on a smaller scale. Three tests declare a `struct stat` and check that `stat` on out.prn fails. A missing file is stricter than an empty one, since even opening the printer for appending would create it. I put this into `ExpectNothingPrinted` and keep the reason beside it. The information file test then gets the check as well: it names letter.txt before the question mark, but today it looks only at the screen and the exit code.

The question on the terminal is tested only while standard input is a pipe. The ordinary situation, with the keyboard as standard input and no parameter, has no test. I add one that waits for the question, checks that the printer file does not exist yet, types prog.pas and expects four dots and `kProgListing`. The row numbers should be those of the piped case, because the screen layout probably does not depend on where standard input comes from. The pipe table also gains prog.pas as a typed name, so a title file is found from a typed answer there too.

Ctrl-C is mentioned only indirectly. The comment on the question without a terminal says that the end of input ends the run as after Ctrl-C, and that test expects exit code 130, but no test presses the key. I add a test that does, once at the empty question and once after letter.txt has been typed without Enter. `WaitForExit` reports 128 plus the signal number when a signal ends the program, so 130 holds whether the program dies from the interrupt or exits with that code itself. The second input matters because a complete, printable name is already on the line and must not be used.

For failures without a terminal, the present test covers just the second file name, with "Command line error (2)." followed by an empty line and the hint. On a terminal there are also "Bad filespec (1)." for a missing file, a directory and a wildcard, and "Printer not ready." for /P:2. A script or a scheduled job meets exactly these cases with nobody watching, so I turn the single test into a table with the same five failures.

The output expected there is the message, an empty line and the hint. On the terminal the hint is expected two rows below the message in every case, and the command line error has this same text without one, so I infer that the other messages have it too. `DetachedSandik` sets only LPT1, so the table calls `RunWithoutTerminal` directly and points LPT2 into a directory that does not exist. The test's name `CommandLineErrorEndsTheRun` no longer fits and becomes `FailuresShowTheMessageAndTheHint`, like its counterpart on the terminal.

The heading test uses one name of 200 characters and expects 80 capital N. That fixes the limit, but it says nothing about the extension, because a program that dropped the extension first and then cut would give the same result. With a name of 76 letters and ".txt", which is 80 characters, the heading must be 76 N and ".TXT". With 77 letters the name is 81 characters long, and the heading must end in ".TX". The 200-character case stays as the third entry.

The refusal of a printer file that is also an input is tested with a hard link to prog.pas, but the title file is tried only under its own name. The comment above the test promises any of its names for both. I add a second link, title.prn, to prog.hdr and expect the refusal to name PROG.HDR. Both links are made for each case, which is harmless, because only the one that LPT1 names plays a part. The existing comparison of the content before and after applies to the new case unchanged.

Appending is checked today against the word EARLIER, not against a real listing. Two runs in a row, first the letter and then the Pascal file, must leave `kLetterListing + kProgListing`. This shows that the second run opens with its own base sequence after the form feed of the first. The second run also finds its title file, so its output must not contain "PROG.HDR not found".

The echo of the command line and the progress line are now expected in two tests without a terminal, so I build that text in `EchoAndProgress` from the parameter and the number of dots. For letter.txt it gives exactly the string that the present test joins by hand, with two dots. For the read-once inputs I check only the end of the progress line, for instance "/PIPE to LPT1 ..", because the full path of the named pipe is put together inside the shell script.

What the tests should pin down is, for each run, either a complete listing or no printer file at all. Nothing in the program needs to change for this, and the existing expectations stay as strict as they are. I leave out cases whose result I would have to guess, such as a text without a final line end or the effect of /N together with a typed name.

@@ -70,11 +70,31 @@
   WriteFileBytes(dir.Path("letter.txt"), "Dear all,\r\nsee you.\r\n");
 }
 
-// The title stands between the base and cancel sequences, the text after them. The two-byte
-// letters C3 BC and C3 9F arrive as the single code page bytes 81 and E1, and LF becomes CR LF.
-const std::string kProgListing = kEpsonBase + "\r\nDemo program\r\n" + kEpsonCancel +
-                                 "\r\nprogram Demo;\r\nbegin\r\n  WriteLn('Gr\x81\xe1" "e')\r\nend.\r\n" +
-                                 kEnd;
+// All that the printer receives for one text: the heading stands between the base and cancel
+// sequences, the text after them. `text` is given as printed, in the code page and with CR LF.
+std::string Listing(const std::string& heading, const std::string& text) {
+  return kEpsonBase + "\r\n" + heading + "\r\n" + kEpsonCancel + "\r\n" + text + kEnd;
+}
+
+// The listings of the files from MakeFiles(). In prog.pas the two-byte letters C3 BC and C3 9F
+// arrive as the single code page bytes 81 and E1, and LF becomes CR LF.
+const std::string kProgListing =
+    Listing("Demo program", "program Demo;\r\nbegin\r\n  WriteLn('Gr\x81\xe1" "e')\r\nend.\r\n");
+const std::string kLetterListing = Listing("LETTER.TXT", "Dear all,\r\nsee you.\r\n");
+
+// A failing stat means that the printer file was never created, which is stricter than finding it
+// empty.
+void ExpectNothingPrinted(const ScratchDir& dir) {
+  struct stat st;
+  EXPECT_NE(stat(dir.Path("out.prn").c_str(), &st), 0) << "something was printed";
+}
+
+// What a run without a terminal shows for its only parameter. The echo keeps the parameter as
+// typed, while the progress line shows it in capitals, with one dot for each line of the text.
+std::string EchoAndProgress(const std::string& parameter, int lines) {
+  return "Command line: " + parameter + ".\n\nPrinting " + Upper(parameter) + " to LPT1 " +
+         std::string(lines, '.') + "\n\n";
+}
 
 TEST(SandikOnATerminal, PrintsTheTitleFileFoundWhateverItsCase) {
   ScratchDir dir;
@@ -111,9 +131,9 @@
     std::string args, typed, progress, printed;
   } cases[] = {
       {"/N", "", "Printing  to LPT1 ..",
-       kEpsonBase + "\r\n\r\n" + kEpsonCancel + "\r\npiped one\r\npiped two\r\n" + kEnd},
-      {"", "letter.txt", "Printing LETTER.TXT to LPT1 ..",
-       kEpsonBase + "\r\nLETTER.TXT\r\n" + kEpsonCancel + "\r\nDear all,\r\nsee you.\r\n" + kEnd},
+       Listing("", "piped one\r\npiped two\r\n")},
+      {"", "letter.txt", "Printing LETTER.TXT to LPT1 ..", kLetterListing},
+      {"", "prog.pas", "Printing PROG.PAS to LPT1 ....", kProgListing},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -131,6 +151,37 @@
   }
 }
 
+// The everyday case: no parameter, and the keyboard is standard input.
+TEST(SandikOnATerminal, AsksOnTheTerminalWithoutAPipe) {
+  ScratchDir dir;
+  MakeFiles(dir);
+  PtySession pty(Sandik(dir, {}));
+  ASSERT_TRUE(pty.WaitForInput()) << pty.ScreenText();
+  EXPECT_EQ(pty.Row(1), "Enter complete filespec:");
+  // The printer is left alone while the question is open.
+  ExpectNothingPrinted(dir);
+  pty.Type("prog.pas\r");
+  ASSERT_EQ(pty.WaitForExit(), 0) << pty.ScreenText();
+  EXPECT_EQ(pty.Row(6), "Command line: NIL.");
+  EXPECT_EQ(pty.Row(8), "Printing PROG.PAS to LPT1 ....") << pty.ScreenText();
+  EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), kProgListing);
+}
+
+// Ctrl-C at the question ends the run, even when a printable name has been typed but not entered.
+TEST(SandikOnATerminal, CtrlCAtTheQuestionPrintsNothing) {
+  const std::string cases[] = {"\x03", "letter.txt\x03"};
+  for (const std::string& typed : cases) {
+    SCOPED_TRACE(typed.size());
+    ScratchDir dir;
+    MakeFiles(dir);
+    PtySession pty(Sandik(dir, {}));
+    ASSERT_TRUE(pty.WaitForInput()) << pty.ScreenText();
+    pty.Type(typed);
+    EXPECT_EQ(pty.WaitForExit(), 130) << pty.ScreenText();
+    ExpectNothingPrinted(dir);
+  }
+}
+
 // The message is expected at row 1 for a bad command line or file, and at row 7 for a printer that
 // does not open. The number after "Command line error" is here the place of the second file name.
 TEST(SandikOnATerminal, FailuresShowTheMessageAndTheHint) {
@@ -157,10 +208,7 @@
     ASSERT_EQ(pty.WaitForExit(), 1) << pty.ScreenText();
     EXPECT_EQ(pty.Row(c.row), c.message) << pty.ScreenText();
     EXPECT_EQ(pty.Row(c.row + 2), "For information and syntax, type SANDIK ?");
-    struct stat st;
-    // A failing stat means that the printer file was never created, which is stricter than finding
-    // it empty.
-    EXPECT_NE(stat(dir.Path("out.prn").c_str(), &st), 0) << "something was printed";
+    ExpectNothingPrinted(dir);
   }
 }
 
@@ -178,6 +226,7 @@
     pty.Type(" ");
   EXPECT_EQ(pty.WaitForExit(), 0) << pty.ScreenText();
   EXPECT_NE(pty.ScreenText().find("Exit codes:"), std::string::npos) << pty.ScreenText();
+  ExpectNothingPrinted(dir);
 }
 
 TEST(SandikWithoutATerminal, PrintsAndShowsTheNote) {
@@ -188,12 +237,23 @@
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
   EXPECT_NE(run.output.find("LETTER.HDR not found, using filename instead.\n"), std::string::npos)
       << run.output;
-  // The echo keeps the parameter as typed, while the progress line shows it in capitals.
-  EXPECT_NE(run.output.find("Command line: " + letter + ".\n\nPrinting " + Upper(letter) + " to LPT1 ..\n\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), kEpsonBase + "\r\nLETTER.TXT\r\n" + kEpsonCancel +
-                                                    "\r\nDear all,\r\nsee you.\r\n" + kEnd);
+  EXPECT_NE(run.output.find(EchoAndProgress(letter, 2)), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), kLetterListing);
+}
+
+// Each run adds one whole listing, with its own set-up and its own end.
+TEST(SandikWithoutATerminal, ASecondRunPrintsAfterTheFirst) {
+  ScratchDir dir;
+  MakeFiles(dir);
+  std::string prog = "C:" + dir.Path("prog.pas");
+  DetachedRun first = DetachedSandik(dir, {"C:" + dir.Path("letter.txt")});
+  ASSERT_EQ(first.exit_code, 0) << first.output << first.errors;
+  DetachedRun second = DetachedSandik(dir, {prog});
+  ASSERT_EQ(second.exit_code, 0) << second.output << second.errors;
+  // This text has a title file, so the note must be missing.
+  EXPECT_EQ(second.output.find("PROG.HDR not found"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find(EchoAndProgress(prog, 4)), std::string::npos) << second.output;
+  EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), kLetterListing + kProgListing);
 }
 
 // Without a terminal the question is answered from standard input; when
@@ -211,8 +271,7 @@
   // 130 is the shell's usual value for an interrupt, 128 plus signal number 2.
   DetachedRun ended = DetachedSandik(empty, {"/N"});
   EXPECT_EQ(ended.exit_code, 130) << ended.output << ended.errors;
-  struct stat st;
-  EXPECT_NE(stat(empty.Path("out.prn").c_str(), &st), 0);
+  ExpectNothingPrinted(empty);
 }
 
 // A printer file that is the text or its title file (under any of its
@@ -225,16 +284,18 @@
   } cases[] = {
       {"letter.txt", "LETTER.TXT: input file is output file (LPT1).\n"},
       {"prog.hdr", "PROG.HDR: input file is output file (LPT1).\n"},
-      {"link.prn", "PROG.PAS: input file is output file (LPT1).\n"},  // a hard link
+      {"link.prn", "PROG.PAS: input file is output file (LPT1).\n"},   // a hard link
+      {"title.prn", "PROG.HDR: input file is output file (LPT1).\n"},  // one to the title file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpt1);
     ScratchDir dir;
     MakeFiles(dir);
-    // The link gives prog.pas a second name for the same file, so comparing names would not find
+    // The links give prog.pas and prog.hdr a second name each, so comparing names would not find
     // the clash. The refusal names the input, not the link.
     ASSERT_EQ(link(dir.Path("prog.pas").c_str(), dir.Path("link.prn").c_str()), 0);
-    // The title-file case must print prog.pas, since prog.hdr is looked up from that name.
+    ASSERT_EQ(link(dir.Path("prog.hdr").c_str(), dir.Path("title.prn").c_str()), 0);
+    // The title-file cases must print prog.pas, since prog.hdr is looked up from that name.
     std::string input = c.lpt1 == "letter.txt" ? "letter.txt" : "prog.pas";
     std::string before = ReadFileBytes(dir.Path(c.lpt1));
     DetachedRun run = RunWithoutTerminal({ProgramPath("sandik"), "C:" + dir.Path(input)},
@@ -274,35 +335,65 @@
         {"/bin/bash", "-c", "cd \"$1\" && " + c.script, ProgramPath("sandik"), dir.Root()},
         {{"LPT1", dir.Path("out.prn")}});
     EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-    EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), kEpsonBase + "\r\n" + c.heading + "\r\n" +
-                                                      kEpsonCancel + "\r\none\r\ntwo\r\n" + kEnd);
+    // The path in the progress line ends in the same name as the heading; two lines, two dots.
+    EXPECT_NE(run.output.find("/" + c.heading + " to LPT1 ..\n\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), Listing(c.heading, "one\r\ntwo\r\n"));
   }
 }
 
 // A long file name is a heading of one printed line all the same.
 TEST(SandikWithoutATerminal, AHeadingIsCutToEightyCharacters) {
-  ScratchDir dir;
-  // The name has 196 + 4 = 200 characters; the heading keeps the first 80 in capitals, so the
-  // extension is lost with the rest.
-  std::string name = std::string(196, 'n') + ".txt";
-  WriteFileBytes(dir.Path(name), "text\n");
-  DetachedRun run = DetachedSandik(dir, {"C:" + dir.Path(name)});
-  EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
-  EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), kEpsonBase + "\r\n" + std::string(80, 'N') + "\r\n" +
-                                                    kEpsonCancel + "\r\ntext\r\n" + kEnd);
-}
-
-TEST(SandikWithoutATerminal, CommandLineErrorEndsTheRun) {
-  ScratchDir dir;
-  MakeFiles(dir);
-  // Both files exist, so the second name alone causes the error.
-  DetachedRun run = DetachedSandik(dir, {"C:" + dir.Path("letter.txt"), "C:" + dir.Path("prog.pas")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.output.find("Command line error (2).\n\nFor information and syntax, type SANDIK ?\n"),
-            std::string::npos)
-      << run.output;
-  struct stat st;
-  EXPECT_NE(stat(dir.Path("out.prn").c_str(), &st), 0);
+  // The names have 80, 81 and 200 characters, and the heading keeps the first 80 in capitals: the
+  // first name fits whole, the second loses its last letter, the third its extension and more.
+  struct Case {
+    std::string name, heading;
+  } cases[] = {
+      {std::string(76, 'n') + ".txt", std::string(76, 'N') + ".TXT"},
+      {std::string(77, 'n') + ".txt", std::string(77, 'N') + ".TX"},
+      {std::string(196, 'n') + ".txt", std::string(80, 'N')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.size());
+    ScratchDir dir;
+    WriteFileBytes(dir.Path(c.name), "text\n");
+    DetachedRun run = DetachedSandik(dir, {"C:" + dir.Path(c.name)});
+    EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.prn")), Listing(c.heading, "text\r\n"));
+  }
+}
+
+// The failures of the terminal test, as a script meets them.
+TEST(SandikWithoutATerminal, FailuresShowTheMessageAndTheHint) {
+  struct Case {
+    std::vector<std::string> files;  // in the test's directory
+    std::vector<std::string> options;
+    std::string message;
+  } cases[] = {
+      // Both files exist, so the second name alone causes the error.
+      {{"letter.txt", "prog.pas"}, {}, "Command line error (2)."},
+      {{"gone.txt"}, {}, "Bad filespec (1)."},
+      {{"sub"}, {}, "Bad filespec (1)."},    // a directory
+      {{"*.txt"}, {}, "Bad filespec (1)."},  // a wildcard
+      {{"letter.txt"}, {"/P:2"}, "Printer not ready."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files[0] + ": " + c.message);
+    ScratchDir dir;
+    MakeFiles(dir);
+    mkdir(dir.Path("sub").c_str(), 0755);
+    std::vector<std::string> argv = {ProgramPath("sandik")};
+    for (const std::string& file : c.files) argv.push_back("C:" + dir.Path(file));
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    // LPT2 cannot be opened, because its directory does not exist.
+    DetachedRun run = RunWithoutTerminal(
+        argv, {{"LPT1", dir.Path("out.prn")}, {"LPT2", dir.Path("no/such/dir/out.prn")}});
+    EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
+    EXPECT_NE(run.output.find(c.message + "\n\nFor information and syntax, type SANDIK ?\n"),
+              std::string::npos)
+        << run.output;
+    ExpectNothingPrinted(dir);
+  }
 }
 
 }  // namespace
